Choosing a colour or a marker in the combo boxes finds its list item only when the item's text spells the numbers with exactly three digits. An item written "255 128 0 Orange" is drawn and read back in the right colour, yet selecting that colour lands on the first item instead. A marker item numbered 1450 is likewise taken for marker 145. Selecting should go by the same numbers that reading an item gives, however they are written. Items lacking their numbers must not pass for black or marker 0, and a value without a match should still select the first item.

An item's text is interpreted in two different ways today. ParseColor and ParseMarker scan the numbers with plat::scanC, so leading zeros make no difference to them. SelectColor and SelectMarker go the other way: they format the wanted value with %03u and pass the string to selectByPrefix, which compares it character by character with the start of each item's text. Reading accepts any spelling of a number, while selecting accepts exactly one.

The file's opening comment admits this by demanding zero-padded numbers in the list. Nothing in these functions enforces that demand, and breaking it raises no error. selectByPrefix finds no match and calls setCurSel(0), so the combo box shows a valid item that happens to be the wrong one.

Take a list of "000 000 000 Black" and "255 128 0 Orange", and call SelectColor with rgb(255, 128, 0). The prefix is "255 128 000", eleven characters long. The first eleven characters of the second item are "255 128 0 O", so the comparison fails and Black is selected. Yet ParseColor on that second text gives 255 + 256 * 128 = 33023, which is precisely the colour asked for.

The prefix test also errs in the other direction, because it does not check that the number ends where the prefix ends. With the items "1450 Wide" and "145 Square", SelectMarker(145) builds "145" and stops at the first item, whose marker ParseMarker reports as 1450. Selecting and reading back then disagree, although an exact match stands one line further down.

This matters to the callers. The area page selects its background colour and then compares GetSelectedColor with the colour it passed in, to decide whether the background is among the items shown. The graph data page selects a marker and later reads the selected one back. Both depend on a selected item reading back as the requested value whenever the list contains it.

So I want selecting to compare parsed values. The smallest step would be to call ParseColor and ParseMarker on every item and test for equality, but that creates a new fault. ParseColor returns 0 for an empty text and for a text without numbers, and 0 is also black. An item such as "Custom" placed before "000 000 000 Black" would then win SelectColor(0), whereas today's prefix comparison correctly passes over it. Markers have the same ambiguity with number 0.

The comparison therefore needs to know whether the numbers were really there, and the scan already supplies that: scanC returns how many it converted. I put the scan into one reader per kind of item, readColourItem and readMarkerItem. Each returns the value, a complete flag and the name. The flag is true only when three numbers were read for a colour, or one for a marker. ParseColor and ParseMarker keep their signatures and return just the value, so a partly numbered text still gives them what it gives today, with missing parts left at 0.

Another option is to keep comparing text and rewrite each item's numbers with %03u before the comparison. That would parse the item, format it, and compare strings that merely stand for integers already at hand. Comparing the integers is shorter and also disposes of the 1450 case without a separate check for the end of the number.

The wanted value needs some care. SelectColor formats only the red, green and blue parts today, so anything in the top byte of the argument has no effect. An equality test on the raw COLORREF would make that byte significant, so I rebuild the wanted colour with plat::rgb from its three parts. For markers I keep the & 0xFF on the argument: the tests call SelectMarker(400) and count on it meaning 144. The item's own number is not masked, so "400 X" does not match 144, just as it does not today.

Out-of-range colour parts are one place where the result changes beyond padding. ParseColor reduces each part modulo 256, so "300 000 001 X" reads as rgb(44, 0, 1). Today selecting that colour looks for "044 000 001" and misses the item. With values compared it is found, which agrees with what the item reports as its colour. I consider that part of the same correction, because the rule becomes that an item is selected for the colour it reads as.

The search order and the fallback stay. The loop, now in selectFirst with a predicate instead of a prefix, still runs from item 0, takes the first match, and calls setCurSel(0) when there is none. SelectMarker(7) on a list without a 7 still ends on the first item. I do not want to leave the selection where it was in that case, since callers may rely on the present fallback, and changing it is a separate decision.

Drawing should use the readers too. Both DrawItem functions currently parse the value and then extract the name in a second call guarded by an empty-text test. One call to the reader supplies both, and an empty text still gives value 0 and an empty name because the readers return early. The name still comes from nameAfterNumbers with 3 or 1 words skipped, so the swatch, the bitmap and the text keep their content and position.

In cost, each item examined during a selection now involves a scan and a copy of its name, which the predicate does not use. These are short lists searched when a page sets its controls, probably a few dozen items at most, so I prefer one reader to a second variant that omits the name. The opening comment also has to change, since its zero-padding requirement no longer holds.

A test should select rgb(255, 128, 0) in a list containing "255 128 0 Orange" and expect that item's index, and do the same for a marker written as "7 Dot". It should put "1450 Wide" before "145 Square" and expect the second for 145. It should also put "Custom" before a black item and expect black for colour 0, and confirm that an absent value still selects item 0. The existing checks on ParseColor("300 000 001 X"), ParseColor("") and SelectMarker(400) should hold unchanged.

@@ -2,9 +2,9 @@
  * Draws and sorts combo box items whose text carries its own data: leading numbers, then a name. A
  * colour item starts with red, green and blue, a marker item with a bitmap number, and drawing,
  * comparing and selecting all work from that text, with no separate item data. Selecting compares
- * text, not parsed values, so the numbers in the list must be zero-padded to three digits. The
- * level bar at the end is independent of the combo boxes and fills a width in proportion to a
- * value.
+ * the parsed numbers, so a list may write them with or without leading zeros; an item that lacks
+ * some of its numbers matches no value. The level bar at the end is independent of the combo boxes
+ * and fills a width in proportion to a value.
  */
 #include "common/ownercombo.h"
 
@@ -31,11 +31,48 @@
     return text.substr(i);
 }
 
-// The first match wins; without a match the selection goes to item 0 instead of staying where it
-// was.
-void selectByPrefix(plat::ComboBox& combo, const std::string& prefix) {
+// What the text of a colour item says. A text without numbers gives the colour 0, which is also
+// black; `complete` tells the two apart.
+struct ColourItem {
+    COLORREF colour = 0;
+    bool complete = false;   // red, green and blue were all there
+    std::string name;
+};
+
+ColourItem readColourItem(const std::string& text) {
+    ColourItem item;
+    if (text.empty()) return item;
+    // A part that is missing stays 0.
+    int r = 0, g = 0, b = 0;
+    item.complete = plat::scanC(text.c_str(), "%d %d %d", &r, &g, &b) == 3;
+    // Red sits in the low byte and blue in the third: "255 128 000" gives 255 + 256 * 128 = 33023.
+    // The masks keep an oversized number out of its neighbour's byte.
+    item.colour = COLORREF(u32(r) & 0xFF) + 256u * (u32(g) & 0xFF) + 65536u * (u32(b) & 0xFF);
+    item.name = nameAfterNumbers(text, 3);
+    return item;
+}
+
+// What the text of a marker item says; `complete` tells marker 0 from a text without a number.
+struct MarkerItem {
+    int marker = 0;
+    bool complete = false;   // the number was there
+    std::string name;
+};
+
+MarkerItem readMarkerItem(const std::string& text) {
+    MarkerItem item;
+    if (text.empty()) return item;
+    item.complete = plat::scanC(text.c_str(), "%d", &item.marker) == 1;
+    item.name = nameAfterNumbers(text, 1);
+    return item;
+}
+
+// Selects the first item whose text `matches` accepts; without a match the selection goes to item
+// 0 instead of staying where it was.
+template <typename Matches>
+void selectFirst(plat::ComboBox& combo, Matches matches) {
     for (int i = 0; i < combo.getCount(); ++i)
-        if (combo.getLBText(i).compare(0, prefix.size(), prefix) == 0) {
+        if (matches(combo.getLBText(i))) {
             combo.setCurSel(i);
             return;
         }
@@ -64,12 +101,7 @@
 // ---------------------------------------------------------------- colours
 
 COLORREF CColorComboBox::ParseColor(const std::string& text) {
-    if (text.empty()) return 0;
-    int r = 0, g = 0, b = 0;
-    plat::scanC(text.c_str(), "%d %d %d", &r, &g, &b);
-    // Red sits in the low byte and blue in the third: "255 128 000" gives 255 + 256 * 128 = 33023.
-    // The masks keep an oversized number out of its neighbour's byte.
-    return COLORREF(u32(r) & 0xFF) + 256u * (u32(g) & 0xFF) + 65536u * (u32(b) & 0xFF);
+    return readColourItem(text).colour;
 }
 
 COLORREF CColorComboBox::GetItemColor(int index) const {
@@ -81,11 +113,16 @@
 
 COLORREF CColorComboBox::GetSelectedColor() const { return GetItemColor(getCurSel()); }
 
-// Colour (255, 128, 0) becomes the prefix "255 128 000"; the item's name plays no part in the
-// match.
+// Colour (255, 128, 0) finds "255 128 000 Orange" as well as "255 128 0 Orange"; the item's name
+// plays no part in the match.
 void CColorComboBox::SelectColor(COLORREF c) {
-    selectByPrefix(*this, plat::formatC("%03u %03u %03u", unsigned(plat::redOf(c)), unsigned(plat::greenOf(c)),
-                                        unsigned(plat::blueOf(c))));
+    // Only the three parts count, whatever the top byte holds.
+    const COLORREF wanted = plat::rgb(plat::redOf(c), plat::greenOf(c), plat::blueOf(c));
+    selectFirst(*this, [wanted](const std::string& text) {
+        const ColourItem item = readColourItem(text);
+        // Without this check a text that has no numbers would pass for black.
+        return item.complete && item.colour == wanted;
+    });
 }
 
 int CColorComboBox::GetItemHeight() const { return ItemHeightFromText(TextHeightOfW(this)); }
@@ -101,16 +138,15 @@
     const plat::Rect& item = info.rcItem;
     const plat::Rect rc(item.left + 2, item.top + 1, item.right - 2, item.bottom - 1);
     const plat::Rect swatch(rc.left, rc.top, rc.left + 24, rc.bottom);
-    const COLORREF colour = ParseColor(info.itemText);
-    const std::string name = info.itemText.empty() ? std::string() : nameAfterNumbers(info.itemText, 3);
+    const ColourItem parts = readColourItem(info.itemText);
     itemBackground(dc, info);
     dc.setPen(plat::rgb(0, 0, 0), 1);
-    dc.setBrush(colour);
+    dc.setBrush(parts.colour);
     dc.rectangle(swatch);
     font().select(dc);
     // Keeps the text from painting its own box over the item background.
     dc.setBkTransparent(true);
-    dc.textOut({swatch.right + 4, rc.top - 1}, name);
+    dc.textOut({swatch.right + 4, rc.top - 1}, parts.name);
 }
 
 // Darker colours come first, by the sum of the three parts; on equal sums more blue goes first,
@@ -131,9 +167,7 @@
 
 int CMarkerComboBox::ParseMarker(const std::string& text) {
     // Text without a leading number gives 0, the same answer as an index outside the list.
-    int m = 0;
-    if (text.empty() || plat::scanC(text.c_str(), "%d", &m) != 1) return 0;
-    return m;
+    return readMarkerItem(text).marker;
 }
 
 int CMarkerComboBox::GetItemMarker(int index) const {
@@ -143,7 +177,16 @@
 
 int CMarkerComboBox::GetSelectedMarker() const { return GetItemMarker(getCurSel()); }
 
-void CMarkerComboBox::SelectMarker(int marker) { selectByPrefix(*this, plat::formatC("%03u", unsigned(marker) & 0xFFu)); }
+// Only the low byte of `marker` counts: 400 looks for 144. The item's number is compared whole, so
+// 145 does not find "1450 Wide".
+void CMarkerComboBox::SelectMarker(int marker) {
+    const int wanted = int(unsigned(marker) & 0xFFu);
+    selectFirst(*this, [wanted](const std::string& text) {
+        const MarkerItem item = readMarkerItem(text);
+        // Without this check a text that has no number would pass for marker 0.
+        return item.complete && item.marker == wanted;
+    });
+}
 
 int CMarkerComboBox::GetItemHeight() const { return CColorComboBox::ItemHeightFromText(TextHeightOfW(this)); }
 
@@ -154,12 +197,11 @@
     plat::Dc& dc = *info.dc;
     const plat::Rect& item = info.rcItem;
     const plat::Rect rc(item.left + 2, item.top, item.right - 2, item.bottom);
-    const int marker = ParseMarker(info.itemText);
-    const std::string name = info.itemText.empty() ? std::string() : nameAfterNumbers(info.itemText, 1);
+    const MarkerItem parts = readMarkerItem(info.itemText);
     itemBackground(dc, info);
     // A number without a bitmap leaves the picture out, but the name is still drawn at its usual
     // place.
-    if (const res::BitmapDef* bmp = res::findBitmap(marker)) {
+    if (const res::BitmapDef* bmp = res::findBitmap(parts.marker)) {
         // Copied as it is, its white background included.
         const int left = rc.left + 6 - bmp->width / 2;
         // The picture is centred on rc.left + 6 and on the item's middle: in an item 20 high, a
@@ -172,7 +214,7 @@
     }
     font().select(dc);
     dc.setBkTransparent(true);
-    dc.textOut({rc.left + 17, rc.top}, name);
+    dc.textOut({rc.left + 17, rc.top}, parts.name);
 }
 
 // Sorts by name alone, ignoring the marker number. The comparison is by character code, so "Zeta"
